When a sound device refuses the rate the engine starts with, the engine gives up on it and plays silently, even though the device may run well at another rate and streams can be resampled. A device limited to 48000 is therefore mute under the default 44100. The engine should start such a device at another common rate, and go silent only when those are refused too.

Likewise, when the output refuses a file's own rate, it should move to a common whole multiple of that rate if it accepts one, instead of staying at an unrelated rate.

EngineCore::run makes exactly one attempt to start the chosen output. It calls o->start with the requested rate, and if that returns false it replaces m_output with the result of makeNullOutput. The comment there says "No usable sound device", but a false return proves less than that. It says only that the output could not run at this one rate.

That distinction matters because the engine does not need the device to run at any particular rate. The callback passes o->rate() to render on every call, so the mix always follows whatever rate the output really has. The comment above preferRate says the same thing from the other side: the output may refuse a rate, in which case the stream resamples. A refusal is tolerated once the output runs, yet the same refusal at start costs the user all sound.

The default makes this easy to hit. AudioEngine::start uses options.rate, or 44100 when that is 0, and some devices accept only 48000. Whether the PortAudio output already negotiates a rate inside its own start still has to be checked. If it does, the extra attempts only happen when the device is really unusable. The engine should not depend on that in any case, since an output can also be passed in through the options.

preferRate has a milder form of the same weakness. It compares m_output->rate() with the file's rate, calls setRate once if they differ, and ignores the result. After a refusal the output stays where it happened to be, however badly that rate fits the file. A file at 24000 on an output running at 44100 is resampled by an awkward ratio, even if the device would accept 48000, which is exactly twice the file's rate.

Both places need the same knowledge: given a wanted rate, which other rates are worth asking for, and in what order. I put that into one ordering in an unnamed namespace in this file. The wanted rate comes first, then its whole multiples, then other higher rates, then lower ones, each group sorted by distance from the wanted rate. Whole multiples come first because every source frame then lines up with an output frame. Higher rates come before lower ones because a lower rate cannot carry the top of the file's frequency range.

The candidates are a short fixed table of common device rates, from 22050 to 192000. Asking the device for its native rate would be more direct, but AudioOutput offers no such query. Its rate() reports the current rate, which probably means little before a successful start. Adding a query would change the interface and every output behind it, which is too much for what a few attempts can settle.

In run, the attempts go through the ordering until one start succeeds. Take an output that accepts only 48000, with a requested rate of 44100. Today start(44100) returns false and the user gets the null output. With the ordering, the engine asks for 44100, 88200, 176400 and then 48000, where start returns true. The device stays in m_output, and the callback renders at 48000 because it reads o->rate().

The callback has to survive several attempts, because start takes its Render by value. I build it once as an AudioOutput::Render and let each attempt copy it. It captures o, which is the same output for all attempts. The null output still gets its own callback with false for fillInline, and it still starts at the requested rate rather than at the last one tried. A machine with no working device therefore keeps the clock it has today.

For preferRate I deliberately do not walk the whole ordering. The file's own rate is asked for first, exactly as now, and success ends the matter. If it is refused and the current rate is already a whole multiple, nothing more happens. Otherwise only the whole multiples are tried, and if none is accepted the output stays where it is. Moving from 44100 to some other unrelated rate would rarely be worth reconfiguring the device.

With the output at 44100 and accepting only 44100 and 48000, a 24000 file shows the difference. Today setRate(24000) returns false and the rate remains 44100. The new behaviour sees that 44100 is not a multiple of 24000, asks for 48000 and gets it. A 22050 file on the same output is refused at 22050 and then left at 44100, since 44100 is twice 22050 and already fits.

The price is a few more calls on devices that refuse. A 44100 file on a device fixed at 48000 leads to requests for 88200 and 176400 after the first refusal, each time preferRate asks for that rate. The contract of setRate says that false keeps the current rate, so these requests should be harmless. It should still be checked that the PortAudio output can refuse without interrupting sound that is playing. Remembering refusals would need a new member in EngineCore, and I would not add that state before the cost proves noticeable.

There are a few edges in the arithmetic. A wanted rate of 0 must not reach the modulo, so the multiple test rejects it first. The wanted rate may itself be in the table, and it must then appear only once. Because its distance is zero and it counts as a multiple of itself, it sorts to the front without special handling. An unusual rate such as 37800 has no multiple in the table, so run moves on to the nearest higher rate, 44100, and preferRate changes nothing.

The existing conditions stay in force. preferRate still does nothing on a halted output or when the rate already matches, and an output that accepts the first start is started once at the requested rate, as today. ManualClockOutput with setFixedRate refuses every rate but the one it started with, so an engine on it ends at the same rate as before. The text at the top of the file and the comment about the rate in AudioEngine::start should mention the alternatives, because the requested rate becomes a first choice.

Tests should use a small AudioOutput that accepts a given set of rates and records the requests. One case accepts only 48000 at start and checks that this output, not the null one, is asked for sound. Another refuses every rate and checks that the engine still starts. For preferRate, the 24000 file should end at 48000 when that is accepted, and the 22050 file should leave an output at 44100 alone. A final case should confirm that an output accepting 44100 sees exactly one start.

@@ -5,6 +5,10 @@
  * remove streams without a lock, and leave() waits through settle() so the render no longer
  * touches a stream once its owner frees it. AudioEngine::start picks the output, hands the test
  * hooks to the core and runs it; openPlayer opens a file and joins its stream.
+ *
+ * A device need not run at the rate asked for, since streams resample. run() goes through the
+ * common device rates before it gives a device up for the silent output, and preferRate() looks
+ * for a whole multiple of a file's rate when the rate itself is refused.
  */
 #include "platform/AudioEngine.h"
 
@@ -14,11 +18,54 @@
 #include <cstring>
 #include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/EngineCore.h"
 #include "platform/WavePlayback.h"
 
 namespace torvane {
+
+namespace {
+
+// Rates that sound devices commonly run at; ratesFor() puts them in order for a wanted rate.
+constexpr unsigned kDeviceRates[] = {22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// True when `deviceRate` is `rate` times 1, 2, 3...: each source frame then lines up with an
+// output frame.
+bool isWholeMultiple(unsigned deviceRate, unsigned rate) {
+    return rate != 0 && deviceRate >= rate && deviceRate % rate == 0;
+}
+
+// How badly `deviceRate` suits sound at `rate`; the smaller pair is the better rate. Whole
+// multiples come first, then other higher rates, which keep all of the sound's range, then
+// lower ones. Within a group the nearest rate wins.
+std::pair<int, unsigned> rateCost(unsigned deviceRate, unsigned rate) {
+    if (isWholeMultiple(deviceRate, rate)) return {0, deviceRate - rate};
+    if (deviceRate > rate) return {1, deviceRate - rate};
+    return {2, rate - deviceRate};
+}
+
+// The rates to ask an output for when it is to play sound at `rate`, best first. `rate` itself
+// is at the head, whether or not it is a common one: 44100 gives 44100, 88200, 176400, 48000,
+// 96000, 192000, 32000, 22050.
+std::vector<unsigned> ratesFor(unsigned rate) {
+    std::vector<unsigned> rates{rate};
+    for (unsigned r : kDeviceRates)
+        if (r != rate) rates.push_back(r);
+    std::sort(rates.begin(), rates.end(),
+              [rate](unsigned a, unsigned b) { return rateCost(a, rate) < rateCost(b, rate); });
+    return rates;
+}
+
+// Starts `out` at the best rate for `rate` that it accepts; false when it accepts none.
+bool startAtUsableRate(AudioOutput& out, unsigned rate, const AudioOutput::Render& render) {
+    for (unsigned r : ratesFor(rate))
+        if (out.start(r, render)) return true;
+    return false;
+}
+
+}  // namespace
 
 EngineCore::EngineCore() {
     m_planIn = fftwf_alloc_real(kFftSize);
@@ -45,8 +92,14 @@
     // An output that is not real-time lets a stream read its file inside the callback; a device's
     // callback must never wait on the disk.
     const bool fillInline = !o->realTime();
-    if (!o->start(rate, [this, o, fillInline](float* buf, unsigned frames) { render(buf, frames, o->rate(), fillInline); })) {
-        // No usable sound device: keep time without sound so the editor works all the same.
+    // The callback asks for the rate each time: it may differ from `rate`, and preferRate() may
+    // change it later.
+    const AudioOutput::Render mix = [this, o, fillInline](float* buf, unsigned frames) {
+        render(buf, frames, o->rate(), fillInline);
+    };
+    if (!startAtUsableRate(*o, rate, mix)) {
+        // The device runs at none of the rates: keep time without sound, at the rate asked for,
+        // so the editor works all the same.
         m_output = makeNullOutput();
         o = m_output.get();
         // The null output is real-time, so its streams never fill inline.
@@ -106,10 +159,20 @@
     settle();
 }
 
-// The output may refuse the rate, in which case the stream resamples.
+// The output may refuse the rate, in which case the stream resamples; a whole multiple of the
+// rate is then preferred to an unrelated one.
 void EngineCore::preferRate(unsigned rate) {
     // A halted output is never started again.
-    if (m_running && m_output->rate() != rate) m_output->setRate(rate);
+    if (!m_running || m_output->rate() == rate) return;
+    if (m_output->setRate(rate)) return;
+    // Already a good fit: not worth disturbing the device for another multiple.
+    if (isWholeMultiple(m_output->rate(), rate)) return;
+    for (unsigned r : ratesFor(rate)) {
+        // The multiples come first. Past them no rate is clearly better than the current one,
+        // which a refusal leaves in place.
+        if (!isWholeMultiple(r, rate)) return;
+        if (r != rate && m_output->setRate(r)) return;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -117,7 +180,8 @@
 Expected<std::unique_ptr<AudioEngine>, EngineError> AudioEngine::start(EngineOptions options) {
     // Only -1, 0 and 1 are accepted as device numbers.
     if (options.device < -1 || options.device > 1) return EngineError::NoSuchDevice;
-    // A rate of 0 falls back to 44100.
+    // The rate the output is asked for first; the core tries others when it is refused. A rate
+    // of 0 falls back to 44100.
     const unsigned rate = options.rate ? options.rate : 44100;
     std::shared_ptr<AudioOutput> out = std::move(options.output);
     const char* forced = std::getenv("TORVANE_AUDIO");
